metric-init mishandles requested metrics that the batch did not answer. Missing results are dropped silently, so the snapshot can lack metrics the user asked for, and a skipped request is reported as unparseable output. The command should fail with the actual reason.

The loop over the batch runs while `i` is below both `metricIds.size()` and `results->size()`, and the only thing it checks before parsing is `res.Err`. That leaves two cases wrong. If the batch returns fewer results than there are IDs, the loop ends early without an error, and the remaining metrics are missing from `bodies` and `named`. If a result is marked `Skipped` and has no `Err`, its body is probably empty, and `parseMetricDefinitionResponse` rejects it as something that is not a JSON object.

The second case matters because the batch is asked to stop at the first failure. `BatchDoer` promises one result per request in request order, but nothing says that a skipped request always stands after the failed one. Take IDs `a` and `b`, where `a` is skipped and `b` failed with "403". Today the command returns a "fetch metric a: parse API output: ..." error and hides the real cause; with the change it returns "fetch metric b: 403". If instead `a` succeeds and the result list ends there, the loop today accepts `a` alone, whereas the new code returns "fetch metric b: the batch gave no answer for it".

I considered comparing the two sizes once before the loop. However, a client that stops at a failure may return a list that ends with the failed result, and an early size check would replace that useful error with a count mismatch. Checking each metric in turn keeps the existing message for a result with its own `Err`, and the metrics before it still print their "Fetched metric" lines. The search for a failure starts at `i`, because every earlier result has already passed the check. It is also bounded by `metricIds.size()`, so surplus results stay ignored as they are now.

Tests should pin down a skipped result before a failed one, a skipped result with no failure anywhere, and a short list whose results all succeeded. One more should confirm that a short list ending in a failure still reports that failure. The wrapped error must stay reachable through `%w`, so callers can still identify it. The only new text a user can meet is the "gave no answer" message.

@@ -18,6 +18,21 @@
 namespace tv::commands {
 
 using snapshots::metricDefinition;
+
+namespace {
+
+// Why the i-th metric has no answer to read; no error when it has one. A
+// request skipped because a later one failed is told by that failure.
+Error unansweredMetric(const std::vector<std::string>& metricIds,
+                       const std::vector<clifetch::BatchResult>& results, size_t i) {
+  if (i < results.size() && !results[i].Err && !results[i].Skipped) return Error();
+  for (size_t j = i; j < results.size() && j < metricIds.size(); ++j) {
+    if (results[j].Err) return errorf("fetch metric %s: %w", metricIds[j], results[j].Err);
+  }
+  return errorf("fetch metric %s: the batch gave no answer for it", metricIds[i]);
+}
+
+}  // namespace
 
 Error RunMetricInit(const MetricInitOptions& opts, const MetricInitDeps& deps) {
   const std::vector<std::string>& metricIds = opts.metricIds;
@@ -52,9 +67,9 @@
   // held whole.
   std::vector<std::string> bodies;
   std::vector<std::string> named;
-  for (size_t i = 0; i < metricIds.size() && i < results->size(); ++i) {
+  for (size_t i = 0; i < metricIds.size(); ++i) {
+    if (Error err = unansweredMetric(metricIds, *results, i)) return err;
     clifetch::BatchResult& res = (*results)[i];
-    if (res.Err) return errorf("fetch metric %s: %w", metricIds[i], res.Err);
     Result<metricDefinition> def = snapshots::parseMetricDefinitionResponse(metricIds[i], res.Body);
     if (!def) return errorf("fetch metric %s: %w", metricIds[i], def.error());
     deps.io.err << sprintf("Fetched metric %s: %s\n", strutil::escapeControls(def->ID),
